The gesture editor is tested almost entirely in the global scope. The application scope appears only in the default-name case, and the other scope's names there carry a different prefix, so they could never collide. A save that lands in the wrong scope, or a pattern wrongly reported as taken because another application uses it, would go unnoticed. Cover the editor for an application's scope: default names, saving, editing, duplicate patterns, refusals, a full store and a store that changes while the editor is open, plus recording, clearing and cancelling through the sheet.

The editor takes a scope next to its mode, and that scope decides which stored names and patterns count and where a new gesture goes. The `model()` helper in `EditorTest` defaults the scope to `GestureScope::global()`, so a case that does not ask for anything else says nothing about applications. The default-name case is the place where an application's scope is passed, and it reads only `defaultName()`. It never saves.

That case is also weaker than its comment claims. It says another scope's names do not count, but the global names it stores are "Gesture 1", "Gesture 2" and "Gesture 4", while the application's default is "org.example.Editor Gesture 1". Because the prefixes differ, these names cannot collide. An implementation that searched all stored gestures would give the same answer and pass.

To make the check meaningful, the foreign names need the application's own prefix. With "Editor Gesture 1" stored in the application's scope and "Editor Gesture 2" stored both globally and for a second application, the right answer is still "Editor Gesture 2". A search over all scopes would give "Editor Gesture 3". Under the present data both kinds of search give "Editor Gesture 2", so only the new data tells them apart.

I want two applications in the setup rather than one. With only the global scope as a contrast, code that merely separates global from application gestures would look correct. I therefore put `appScope` and `otherAppScope` on `EditorTest`, with a `registerApps()` that registers both under readable names. The default-name case then drops its local `appScope`, which would otherwise shadow the member. Registration stays an explicit call because that case first has to see the unregistered application named by its identifier.

For saving, I give the new gesture a blank name so that the same case also shows the application's prefix in the stored name. The store starts with one global gesture and one of the second application. After the save, `gestures(appScope)` must hold exactly one entry, called "Editor Gesture 1", and the other two scopes must still hold one entry each. Counting all three scopes catches a gesture stored in the wrong place as well as one stored twice.

Editing needs its own case because it goes through a replacement and not an addition. I give the global gesture the name "Editor Gesture 1" and the pattern left, then empty the edited gesture's name and move it to left as well. Neither collides in the application's scope, so the save succeeds with exactly that name and pattern. The stored scope and the actions must survive, and the global gesture must keep its own name and its pattern.

For duplicates, the in-memory store's `findDuplicate` looks only at the gestures of the scope it is given, so the expected results are clear. Up is taken globally and by the second application, and down is taken by "Here" in the edited application's scope. An editor for that application must accept up and refuse down with a message naming "Here". A global editor must accept down. Checking both directions matters, because a rule that lets applications ignore global patterns could still block global gestures on account of application ones.

The wording of a refusal deserves a separate case. When the same pattern is held by "Everywhere" globally and "Here" in the application, a lookup that ignored the scope would find "Everywhere" first, as it is stored first. The refusal has to name "Here", since that is the gesture the user can find in the list they are working in. I check this both for adding and for editing, and after the refused edit the stored gesture must still have its old pattern.

The storage limit is the opposite situation, because it belongs to the whole store. `exceededBound` in the in-memory store counts every gesture whatever its scope. With one global gesture and `maximumGestures` at 1, the first gesture of an application must be refused even though its scope is empty. I expect one `storageFullErrorRequested` and no `saveRefused`, so the user is not told about a duplicate that does not exist.

In the same case I then raise the limit to 2 and save again without setting the name or pattern a second time. That succeeds only if the refused save has left the fields alone, which the view model promises for every refusal. I do not check the message text there, because the case is about which signal goes out and not about its wording.

The store can also change while the editor is open. `canConfirm()` asks `hasDuplicatePattern()` each time, so it should follow the store without the pattern being set again. A global gesture with the same pattern must leave it true, one in the application's scope must turn it false and make the save fail, and removing that one must allow the save. I leave `isDuplicatePattern()` out of this case, since that flag is documented as belonging to the last change of the pattern and not to changes in the store.

At the widget level the scope has to reach the model from the `GesturesEditorView` constructor, and the cases that use the model alone cannot show that. One sheet case records a pattern used in the two other scopes, expects no footnote and an enabled confirm button, and clicks it. Another starts with a pattern taken in the application, checks that the footnote names the right gesture, clears it with the clear button and records a free pattern. Clearing has to remove the footnote while leaving confirm disabled, because an empty pattern cannot be saved either.

The third sheet case cancels an edited application gesture after both fields have changed. The sheet must report `QDialog::Rejected`, and the stored name and pattern must be the original ones. I go through the cancel button because that is what the user presses. The other application's gesture shares the stored pattern, and the total count of two shows that cancelling neither adds nor drops anything.

I considered running the existing cases twice with a scope parameter, which would need less text. It would mostly repeat the same expectations in a second scope without ever having gestures in both at once, and the faults worth catching appear only when scopes overlap. Separate cases with deliberately colliding names and patterns say what is expected more directly. They use the same fixture, recorded strokes and real widgets as the cases around them, so nothing in the editor has to change for them.

@@ -5,7 +5,8 @@
  * store, the applications, the recogniser and the defaults, so a gesture added through the fixture
  * is what the editor then finds taken. Strokes reach the editor as recogniser state published by
  * the fixture, and a successful save is read back from the store. An edited gesture has to be in
- * the store before its editor can save it.
+ * the store before its editor can save it. The cases for an application's scope store gestures in
+ * other scopes too, with names and patterns that would collide if the editor mixed the scopes.
  */
 #include "gesture_detail_fixture.h"
 
@@ -35,6 +36,16 @@
 // before the fixture whose services they work with.
 struct EditorTest : ::testing::Test {
     GestureDetailFixture fixture;
+    // Two applications, so that a case can tell "this application" from "any application" and not
+    // only from the global scope.
+    const GestureScope appScope = GestureScope::app(QStringLiteral("org.example.Editor"));
+    const GestureScope otherAppScope = GestureScope::app(QStringLiteral("org.example.Browser"));
+
+    // Left to the case, because an application that is not registered has a default name of its own.
+    void registerApps() {
+        fixture.apps->add(AppInfo{QStringLiteral("org.example.Editor"), QStringLiteral("Editor"), true, {}});
+        fixture.apps->add(AppInfo{QStringLiteral("org.example.Browser"), QStringLiteral("Browser"), true, {}});
+    }
 
     std::unique_ptr<GesturesEditorViewModel> model(GesturesEditorMode mode,
                                                    GestureScope scope = GestureScope::global()) {
@@ -72,14 +83,17 @@
     fixture.addGesture(QStringLiteral("Gesture 4"), {D::left});
     EXPECT_EQ(model(GesturesEditorMode::add())->defaultName(), QStringLiteral("Gesture 3"));
 
-    // Another scope's names do not count; an unregistered application is named by its identifier.
-    const auto appScope = GestureScope::app(QStringLiteral("org.example.Editor"));
+    // An unregistered application is named by its identifier.
     EXPECT_EQ(model(GesturesEditorMode::add(), appScope)->defaultName(),
               QStringLiteral("org.example.Editor Gesture 1"));
     // Registering the application changes the prefix from its identifier to its name. "Editor
     // Gesture 1" is then taken within this scope, so the counter moves on to 2.
-    fixture.apps->add(AppInfo{QStringLiteral("org.example.Editor"), QStringLiteral("Editor"), true, {}});
+    registerApps();
     fixture.addGesture(QStringLiteral("Editor Gesture 1"), {D::up}, {}, appScope);
+    // Another scope's names do not count, even with this application's prefix: a search through
+    // all scopes would find 2 taken and give 3.
+    fixture.addGesture(QStringLiteral("Editor Gesture 2"), {D::right});
+    fixture.addGesture(QStringLiteral("Editor Gesture 2"), {D::up}, {}, otherAppScope);
     EXPECT_EQ(model(GesturesEditorMode::add(), appScope)->defaultName(), QStringLiteral("Editor Gesture 2"));
 }
 
@@ -109,6 +123,25 @@
     EXPECT_TRUE(fixture.defaults.get(DefaultsKeys::Onboarding::onboardingGesturePerformed));
 }
 
+TEST_F(EditorTest, SavingForAnApplicationStoresTheGestureInItsScopeAlone) {
+    registerApps();
+    fixture.addGesture(QStringLiteral("Gesture 1"), {D::left});
+    fixture.addGesture(QStringLiteral("Browser Gesture 1"), {D::left}, {}, otherAppScope);
+    auto editor = model(GesturesEditorMode::add(), appScope);
+    // A blank name, so the stored one also shows the application's prefix.
+    editor->setName(QStringLiteral(" \t"));
+    editor->setPattern({D::right});
+    ASSERT_TRUE(editor->save());
+
+    const auto stored = fixture.gestures->gestures(appScope);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, QStringLiteral("Editor Gesture 1"));
+    EXPECT_EQ(stored[0].pattern, (GesturePattern{D::right}));
+    // Neither of the other scopes has gained a gesture.
+    EXPECT_EQ(fixture.gestures->gestures(GestureScope::global()).size(), 1);
+    EXPECT_EQ(fixture.gestures->gestures(otherAppScope).size(), 1);
+}
+
 TEST_F(EditorTest, EditingKeepsIdentifierAndActionsAndCountsItsOwnNameAsTaken) {
     const auto stored =
         fixture.addGesture(QStringLiteral("Gesture 1"), {D::up}, {GestureAction::core(ordane::Action::copy())});
@@ -131,6 +164,29 @@
     // The sheet has no field for actions, so a save has to carry them over; otherwise renaming a
     // gesture would strip what it does.
     EXPECT_EQ(saved->actions, stored.actions);
+}
+
+TEST_F(EditorTest, AnEditedGestureStaysInItsApplicationsScope) {
+    registerApps();
+    // Holds the very name and pattern the edited gesture is about to get, but in the global scope.
+    const auto everywhere = fixture.addGesture(QStringLiteral("Editor Gesture 1"), {D::left});
+    const auto stored = fixture.addGesture(QStringLiteral("Back"), {D::right},
+                                           {GestureAction::core(ordane::Action::copy())}, appScope);
+    auto editor = model(GesturesEditorMode::edit(stored), appScope);
+    editor->setName(QString());
+    editor->setPattern({D::left});
+    ASSERT_TRUE(editor->save());
+
+    const auto saved = fixture.gestures->gesture(stored.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->scope, appScope);
+    EXPECT_EQ(saved->name, QStringLiteral("Editor Gesture 1"));
+    EXPECT_EQ(saved->pattern, (GesturePattern{D::left}));
+    EXPECT_EQ(saved->actions, stored.actions);
+    const auto untouched = fixture.gestures->gesture(everywhere.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->name, QStringLiteral("Editor Gesture 1"));
+    EXPECT_EQ(untouched->pattern, (GesturePattern{D::left}));
 }
 
 TEST_F(EditorTest, ARefusedSaveAsksForTheAlertAndChangesNothing) {
@@ -154,6 +210,33 @@
     EXPECT_FALSE(fixture.defaults.has(DefaultsKeys::Onboarding::onboardingGesturePerformed));
 }
 
+TEST_F(EditorTest, APatternIsTakenOnlyWithinItsOwnScope) {
+    registerApps();
+    fixture.addGesture(QStringLiteral("Everywhere"), {D::up});
+    fixture.addGesture(QStringLiteral("Elsewhere"), {D::up}, {}, otherAppScope);
+    fixture.addGesture(QStringLiteral("Here"), {D::down}, {}, appScope);
+
+    auto editor = model(GesturesEditorMode::add(), appScope);
+    editor->setPattern({D::down});
+    EXPECT_TRUE(editor->isDuplicatePattern());
+    EXPECT_FALSE(editor->canConfirm());
+    EXPECT_EQ(editor->duplicatePatternMessage(),
+              QStringLiteral("\u201cHere\u201d in this scope already uses this pattern."));
+    // Up is in use twice, but in neither case by this application.
+    editor->setPattern({D::up});
+    EXPECT_FALSE(editor->isDuplicatePattern());
+    EXPECT_FALSE(editor->duplicatePatternMessage().has_value());
+    EXPECT_TRUE(editor->canConfirm());
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(fixture.gestures->gestures(appScope).size(), 2);
+
+    // The other way round: an application's pattern is free for a global gesture.
+    auto global = model(GesturesEditorMode::add());
+    global->setPattern({D::down});
+    EXPECT_FALSE(global->isDuplicatePattern());
+    EXPECT_TRUE(global->canConfirm());
+}
+
 TEST_F(EditorTest, ASaveThatWouldPassAStoreWideBoundSaysWhichAndKeepsTheSheetOpen) {
     const auto kept = fixture.addGesture(QStringLiteral("Kept"), {D::up});
     // One gesture is stored and one is allowed, so the store is exactly full and the next addition
@@ -184,6 +267,33 @@
     // apply to additions only, or a full store could no longer be changed.
     editor->setName(QStringLiteral("Renamed"));
     EXPECT_TRUE(editor->save());
+}
+
+TEST_F(EditorTest, AGlobalGestureCanFillTheStoreForAnApplicationToo) {
+    registerApps();
+    fixture.addGesture(QStringLiteral("Everywhere"), {D::up});
+    // The bound counts the gestures of all scopes, so the application's first one is over it
+    // although its own scope is empty.
+    fixture.gestures->maximumGestures = 1;
+    auto editor = model(GesturesEditorMode::add(), appScope);
+    int storageErrors = 0;
+    int refusals = 0;
+    QObject::connect(editor.get(), &GesturesEditorViewModel::storageFullErrorRequested, [&] { ++storageErrors; });
+    QObject::connect(editor.get(), &GesturesEditorViewModel::saveRefused, [&] { ++refusals; });
+    editor->setName(QStringLiteral("Mine"));
+    editor->setPattern({D::down});
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(storageErrors, 1);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(fixture.gestures->gestures(appScope).isEmpty());
+
+    // Once there is room, the entries left in place are saved without being made again.
+    fixture.gestures->maximumGestures = 2;
+    ASSERT_TRUE(editor->save());
+    const auto stored = fixture.gestures->gestures(appScope);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, QStringLiteral("Mine"));
+    EXPECT_EQ(stored[0].pattern, (GesturePattern{D::down}));
 }
 
 TEST_F(EditorTest, SavingAnEditedGestureKeepsTheActionsItHasWhenItIsSaved) {
@@ -233,6 +343,49 @@
                                             QStringLiteral("This gesture was deleted while it was being edited.")}));
     EXPECT_FALSE(fixture.gestures->gesture(edited.id)) << "nothing is stored in its place";
     EXPECT_EQ(fixture.gestures->gesture(taken.id)->name, QStringLiteral("Taken"));
+}
+
+TEST_F(EditorTest, ARefusalNamesTheGestureOfTheSameScope) {
+    using Refusal = GesturesEditorViewModel::SaveRefusal;
+    registerApps();
+    // Stored first, so a search that ignored the scope would come upon this one.
+    fixture.addGesture(QStringLiteral("Everywhere"), {D::up});
+    fixture.addGesture(QStringLiteral("Here"), {D::up}, {}, appScope);
+    const auto mine = fixture.addGesture(QStringLiteral("Mine"), {D::left}, {}, appScope);
+    const Refusal expected{QStringLiteral("Pattern Already Used"),
+                           QStringLiteral("\u201cHere\u201d in this scope already uses this pattern. Record a "
+                                          "different pattern.")};
+
+    auto adding = model(GesturesEditorMode::add(), appScope);
+    adding->setPattern({D::up});
+    EXPECT_FALSE(adding->save());
+    EXPECT_EQ(adding->saveRefusal(), expected);
+
+    auto editing = model(GesturesEditorMode::edit(mine), appScope);
+    editing->setPattern({D::up});
+    EXPECT_FALSE(editing->save());
+    EXPECT_EQ(editing->saveRefusal(), expected);
+    const auto kept = fixture.gestures->gesture(mine.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pattern, (GesturePattern{D::left}));
+}
+
+TEST_F(EditorTest, APatternTakenWhileTheEditorIsOpenBlocksItOnlyInTheSameScope) {
+    registerApps();
+    auto editor = model(GesturesEditorMode::add(), appScope);
+    editor->setPattern({D::up});
+    fixture.addGesture(QStringLiteral("Everywhere"), {D::up});
+    EXPECT_TRUE(editor->canConfirm());
+
+    // The pattern is not set again: the answer has to follow the store by itself.
+    const auto here = fixture.addGesture(QStringLiteral("Here"), {D::up}, {}, appScope);
+    EXPECT_FALSE(editor->canConfirm());
+    EXPECT_FALSE(editor->save());
+
+    fixture.gestures->remove(here);
+    EXPECT_TRUE(editor->canConfirm());
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(fixture.gestures->gestures(appScope).size(), 1);
 }
 
 TEST_F(EditorTest, RecordingTakesTheStrokeAndRestoresARecogniserThatWasOff) {
@@ -440,6 +593,25 @@
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
 
+TEST_F(EditorTest, CancellingTheSheetOfAnApplicationsGestureLeavesTheStoreAsItWas) {
+    registerApps();
+    const auto stored = fixture.addGesture(QStringLiteral("Back"), {D::left}, {}, appScope);
+    fixture.addGesture(QStringLiteral("Elsewhere"), {D::left}, {}, otherAppScope);
+    GesturesEditorView sheet(GesturesEditorMode::edit(stored), appScope, fixture.editorServices());
+    sheet.show();
+    sheet.model().setName(QStringLiteral("Forward"));
+    sheet.model().setPattern({D::right});
+
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    const auto kept = fixture.gestures->gesture(stored.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("Back"));
+    EXPECT_EQ(kept->pattern, (GesturePattern{D::left}));
+    EXPECT_EQ(fixture.gestures->allGestures().size(), 2);
+}
+
 TEST_F(EditorTest, SheetShowsTheDuplicateFootnoteForAPatternInUse) {
     fixture.addGesture(QStringLiteral("Other"), {D::down});
     GesturesEditorView sheet(GesturesEditorMode::add(), GestureScope::global(), fixture.editorServices());
@@ -468,6 +640,52 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.form()->nameField()->text(), QStringLiteral("Mine"));
     sheet.refusalAlert()->accept();
+}
+
+TEST_F(EditorTest, SheetForAnApplicationSavesAPatternThatOtherScopesUse) {
+    registerApps();
+    fixture.addGesture(QStringLiteral("Everywhere"), {D::down});
+    fixture.addGesture(QStringLiteral("Elsewhere"), {D::down}, {}, otherAppScope);
+    GesturesEditorView sheet(GesturesEditorMode::add(), appScope, fixture.editorServices());
+    sheet.show();
+    auto *section = sheet.form()->patternSection();
+    section->recordButton()->click();
+    fixture.drawStroke({D::down});
+    EXPECT_EQ(section->state(), GesturePatternEditorSection::State::recorded);
+    EXPECT_FALSE(sheet.form()->patternCard()->footnote().has_value());
+    ASSERT_TRUE(sheet.confirmButton()->isEnabled());
+
+    sheet.confirmButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    const auto stored = fixture.gestures->gestures(appScope);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, QStringLiteral("Editor Gesture 1"));
+    EXPECT_EQ(stored[0].pattern, (GesturePattern{D::down}));
+}
+
+TEST_F(EditorTest, SheetForAnApplicationClearsATakenPatternAndRecordsAFreeOne) {
+    registerApps();
+    fixture.addGesture(QStringLiteral("Everywhere"), {D::up});
+    fixture.addGesture(QStringLiteral("Here"), {D::up}, {}, appScope);
+    GesturesEditorView sheet(GesturesEditorMode::add(), appScope, fixture.editorServices());
+    sheet.show();
+    auto *section = sheet.form()->patternSection();
+    section->recordButton()->click();
+    fixture.drawStroke({D::up});
+    EXPECT_EQ(sheet.form()->patternCard()->footnote(),
+              QStringLiteral("\u201cHere\u201d in this scope already uses this pattern."));
+    EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+
+    // The footnote goes with the pattern, but an empty pattern cannot be confirmed either.
+    section->clearButton()->click();
+    EXPECT_EQ(section->state(), GesturePatternEditorSection::State::empty);
+    EXPECT_FALSE(sheet.form()->patternCard()->footnote().has_value());
+    EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+
+    section->recordButton()->click();
+    fixture.drawStroke({D::down});
+    EXPECT_FALSE(sheet.form()->patternCard()->footnote().has_value());
+    EXPECT_TRUE(sheet.confirmButton()->isEnabled());
 }
 
 TEST_F(EditorTest, SheetGrowsWithThePatternCardSoNothingIsScrolledOutOfSight) {
